When the settings database cannot be read as the timing upload window opens, the operator sees an error and then a window whose slots are empty or only partly filled. O K still works there, and pressing it deletes the stored times that were never shown and stops the running schedule. A window that failed to load its schedule must not offer to save, should say why, and should not show a half-read schedule. Loading, saving and activating a schedule should also be separated from the widget code. Normal loading and saving, the interval limits and the stored format stay as they are.

Form_Load does its reading and its widget filling in the same guarded lambda. It opens the settings database, runs one query for each of the numbers 1, 3, 2 and 4, and sets the box and the picker right after each query. The interval comes last, from row 11. The result of core::Guarded is ignored, so the rest of the window behaves the same whether the reading worked or not.

That matters because of how Command1_Click saves. It runs DELETE FROM Collect_Time without a condition and then inserts only what the widgets hold. This is right when the widgets show the stored schedule, because an unticked slot then means that the operator does not want it. After a failed load an unticked slot only means that nobody could read it, and the save cannot tell these two cases apart.

Take stored rows 1 = 08:30 and 2 = 12:00, and a settings database that is busy at the moment the window opens. Today Guarded shows the failure, no box is ticked and Option1 stays checked. The operator closes the message and presses O K a little later, when the database answers again. The DELETE removes both rows, no INSERT runs, Collect_Times 1 to 4 become empty strings, and the window reports OK. The schedule is gone although nothing on the screen ever showed it.

The partial case is harder to notice. If the queries for 1 and 3 succeed and the query for 2 throws, slot 1 is ticked with 08:30 and slot 2 stays empty. The window looks plausible, and saving it keeps 08:30 but silently drops 12:00. So there are two things to put right: the widgets must not be filled from an incomplete reading, and a failed reading must not lead to a save.

For the first, I separate the reading from the filling. Read_Schedule returns an Upload_Schedule by value, and only Form_Load touches the widgets, after the guarded part has ended. If anything throws, the assignment to stored never happens and stored keeps its default value: four unused slots and an empty interval. The widgets are filled from it in either case, so after a failure every box is unticked, every picker is disabled and Text1 is empty. Today a failed open leaves the pickers in whatever enabled state they had before.

For the second, Form_Load keeps the result of Guarded and uses it to enable or disable Command1. With the two rows from above and the busy database, the operator gets the same error message, then an empty window whose O K is disabled, and the rows stay where they are. A tooltip on the button tells the operator to open the window again, because the message is gone by the time someone wonders about the disabled button. Both properties are set on every load, so a later call of Form_Load that succeeds enables the button and clears the tooltip.

I considered falling back to the running schedule in Collect_Times when the table cannot be read. It would fill the window with something sensible, but it would present values from memory as if they were the stored ones, and a save would then overwrite rows that may differ. Closing the window from Form_Load is no better, since the constructor is still running at that point. A disabled button is the smallest honest answer.

I also considered a refusal inside Command1_Click. The header has no member to remember a failed load, and the button already carries that state for the operator, because a disabled QPushButton emits no clicked signal. The tests call Command1_Click directly, and a direct call keeps running the save as it does today. I prefer that to a second hidden condition in the handler.

Reading with one query instead of five fits the new function. The schedule then comes from a single statement, so rows from before and after another write cannot be mixed. The function sorts rows by Collect_No: 1 to 4 go to the slots, 11 to the interval, and any other number is ignored, just as the present queries never ask for it. If a number occurs twice, the first row counts for a slot, which corresponds to reading the first row of each single result today. Without an ORDER BY, the order of such duplicates is up to the database in both forms.

The treatment of an unreadable time has to survive the move. Today a row whose text Parse_Time rejects still ticks its box, and the picker keeps the time it had. Fixed_Time therefore keeps used and at as separate members, and Form_Load calls setTime only when at is valid. Collapsing both into one QTime would untick such a row, and the next save would delete it without anyone having decided so.

On the saving side, Command1_Click now builds an Upload_Schedule from the widgets, hands it to Write_Schedule inside the guard, and hands the same value to Run_Schedule after success. Ticked slots are still taken in interval mode. The interval is filled in only when Option2 is checked, so an empty interval means fixed mode, which decides both the row 11 and Collect_By_Interval. That is safe because an empty text can never pass the range check: Parse_Number returns false for a text that is not a number.

The formats differ between the two destinations and must stay that way. For a picker at 08:30:00 the present code builds 08:30:00, stores its first five characters and puts the full text into the state. Write_Schedule formats the same time as HH:mm, which gives 08:30, and Run_Schedule formats it as HH:mm:ss, which gives 08:30:00. The interval limits move into Interval_Allowed unchanged, so 10 and 480 still pass, 9 and 481 are still refused, and the trimmed text is still what gets stored.

The transaction needs some care, because its destructor may roll back and needs a living connection for that. In Write_Schedule it is a local variable that ends before the function returns, while the Settings_Connection belongs to the calling lambda and ends later. An exception from an INSERT therefore still rolls back first and closes the connection afterwards, and Run_Schedule is not reached because saved is false.

A test should open the window with a connection text that cannot be opened and check that one error appears, that Command1 is disabled, that all boxes are unticked and that the tooltip is not empty. It should then restore the connection text, call Form_Load again, and expect the button to be enabled and the stored times to be shown. A second test should store rows 1, 2 and 11, save without touching anything in interval mode, and find the same three rows. A third should keep a row with an unreadable time and expect its box to be ticked.

@@ -1,9 +1,11 @@
 /*
  * Loads the stored upload schedule into the window and writes the user's choice back. Rows of
  * Collect_Time numbered 1 to 4 hold the fixed times and row 11 the interval, while the choice
- * between the two modes is read from Collect_By_Interval in the shared state. Form_Load fills the
- * widgets, the click handlers only enable or disable them, and Command1_Click replaces all rows in
- * one transaction. The shared state and the timer follow only after a successful save.
+ * between the two modes is read from Collect_By_Interval in the shared state. Form_Load reads the
+ * whole schedule before it fills the widgets, and a schedule that cannot be read leaves O K
+ * disabled, so that the empty window does not replace the stored rows. The click handlers only
+ * enable or disable the widgets, and Command1_Click replaces all rows in one transaction. The
+ * shared state and the timer follow only after a successful save.
  */
 #include "app/terminals/fg_settime.h"
 
@@ -21,7 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QTimeEdit>
+#include <array>
 
 namespace tessaly::terminals {
 
@@ -43,6 +47,66 @@
     ~Settings_Connection() { core::state().Cn_Set.reset(); }
     db::Connection& operator*() { return *core::state().Cn_Set; }
 };
+
+// One of the fixed times: a row of Collect_Time numbered 1 to 4, or a slot of the window.
+struct Fixed_Time {
+    bool used = false; // the row exists, or the box is ticked
+    QTime at;          // invalid when the stored text gives no time
+};
+
+struct Upload_Schedule {
+    std::array<Fixed_Time, 4> fixed; // Collect_No 1 to 4 at indices 0 to 3
+    QString interval;                // minutes as text, row 11; empty when there is none
+};
+
+// Takes all rows from one query, so the caller gets either the whole schedule or the exception.
+Upload_Schedule Read_Schedule(db::Connection& cn)
+{
+    Upload_Schedule stored;
+    db::Recordset rs = cn.query(QStringLiteral("SELECT Collect_No, Collect_Time FROM Collect_Time"));
+    for (; !rs.eof(); rs.moveNext()) {
+        const int no = static_cast<int>(rs.number(QStringLiteral("Collect_No")));
+        const QString text = rs.text(QStringLiteral("Collect_Time"));
+        // Should a slot's number occur twice, its first row counts.
+        if (no >= 1 && no <= 4 && !stored.fixed[no - 1].used)
+            stored.fixed[no - 1] = {true, core::Parse_Time(text)};
+        else if (no == 11 && stored.interval.isEmpty())
+            stored.interval = text;
+    }
+    return stored;
+}
+
+// Replaces all rows in one transaction. The table gets hours and minutes: 08:30:00 is stored as
+// 08:30.
+void Write_Schedule(db::Connection& cn, const Upload_Schedule& next)
+{
+    const QString insert = QStringLiteral("INSERT INTO Collect_Time (Collect_No, Collect_Time) VALUES (?, ?)");
+    db::Transaction t(cn);
+    cn.execute(QStringLiteral("DELETE FROM Collect_Time"));
+    for (int k = 0; k < 4; ++k)
+        if (next.fixed[k].used) cn.execute(insert, {k + 1, next.fixed[k].at.toString(QStringLiteral("HH:mm"))});
+    if (!next.interval.isEmpty()) cn.execute(insert, {11, next.interval});
+    t.commit();
+}
+
+// Makes a saved schedule the running one; an interval switches to interval mode. Indices equal
+// Collect_No. Unused slots are written as empty strings, which removes times left from the
+// earlier schedule.
+void Run_Schedule(const Upload_Schedule& next)
+{
+    auto& s = core::state();
+    for (int k = 0; k < 4; ++k)
+        s.Collect_Times[k + 1] = next.fixed[k].used ? next.fixed[k].at.toString(QStringLiteral("HH:mm:ss")) : QString();
+    s.Collect_Times[11] = next.interval;
+    s.Collect_By_Interval = next.interval.isEmpty() ? 0 : 1;
+}
+
+// Both limits are accepted: 10 and 480 pass, 9 and 481 do not.
+bool Interval_Allowed(const QString& minutes)
+{
+    double value = 0;
+    return core::Parse_Number(minutes, value) && value >= 10 && value <= 480;
+}
 
 } // namespace
 
@@ -91,22 +155,26 @@
     const auto& s = core::state();
     Option1->setChecked(true);
     Text1->setEnabled(false);
-    core::Guarded(this, [&] {
+    // Stays empty when the reading fails, and the widgets then show no schedule at all.
+    Upload_Schedule stored;
+    const bool loaded = core::Guarded(this, [&] {
         Settings_Connection cn;
-        for (int n : {1, 3, 2, 4}) {
-            const db::Recordset rs =
-                (*cn).query(QStringLiteral("SELECT Collect_Time FROM Collect_Time WHERE Collect_No = ?"), {n});
-            const int k = n - 1;
-            // The tick follows the row and the picker follows the time: a row whose text gives no
-            // valid time is still ticked, and its picker keeps the time it had.
-            const QTime t = rs.isEmpty() ? QTime() : core::Parse_Time(rs.text(QStringLiteral("Collect_Time")));
-            Check1[k]->setChecked(!rs.isEmpty());
-            DTPicker1[k]->setEnabled(!rs.isEmpty());
-            if (t.isValid()) DTPicker1[k]->setTime(t);
-        }
-        const db::Recordset interval = (*cn).query(QStringLiteral("SELECT Collect_Time FROM Collect_Time WHERE Collect_No = 11"));
-        Text1->setText(interval.isEmpty() ? QString() : interval.text(QStringLiteral("Collect_Time")));
+        stored = Read_Schedule(*cn);
     });
+    for (int k = 0; k < 4; ++k) {
+        // The tick follows the row and the picker follows the time: a row whose text gives no
+        // valid time is still ticked, and its picker keeps the time it had.
+        const Fixed_Time& slot = stored.fixed[k];
+        Check1[k]->setChecked(slot.used);
+        DTPicker1[k]->setEnabled(slot.used);
+        if (slot.at.isValid()) DTPicker1[k]->setTime(slot.at);
+    }
+    Text1->setText(stored.interval);
+    // Saving replaces every row, so it is offered only when the stored ones were seen.
+    Command1->setEnabled(loaded);
+    Command1->setToolTip(loaded ? QString()
+                                : Lang("无法读取已保存的设置，请重新打开此窗口。",
+                                       "The stored schedule could not be read. Please open this window again."));
     // Must come after the loading, which enables the pickers of stored slots again.
     if (s.Collect_By_Interval == 1) Option2_Click();
 }
@@ -142,44 +210,24 @@
 {
     // The interval is checked before anything is written, so a refused one leaves both the
     // stored and the running schedule as they were.
-    const bool byInterval = Option2->isChecked();
-    const QString interval = Text1->text().trimmed();
-    if (byInterval) {
-        double value = 0;
-        // Both limits are accepted: 10 and 480 pass, 9 and 481 do not. The parsed value serves
-        // only this test; the trimmed text is what gets stored.
-        if (!core::Parse_Number(interval, value) || value < 10 || value > 480) {
+    Upload_Schedule next;
+    if (Option2->isChecked()) {
+        // The trimmed text is what gets stored, not the number it is tested as.
+        next.interval = Text1->text().trimmed();
+        if (!Interval_Allowed(next.interval)) {
             ui::prompts().message(Lang("请输入大于10的数值!", "Please input the Larger than 10 of number!"), ui::Icon::Warning,
                                   ui::Buttons::Ok, this);
             return;
         }
     }
-    std::array<QString, 4> times;
-    // Ticked slots are taken in interval mode as well, and an empty string marks an unused slot.
-    for (int k = 0; k < 4; ++k)
-        if (Check1[k]->isChecked()) times[k] = DTPicker1[k]->time().toString(QStringLiteral("HH:mm:ss"));
+    // Ticked slots are taken in interval mode as well.
+    for (int k = 0; k < 4; ++k) next.fixed[k] = {Check1[k]->isChecked(), DTPicker1[k]->time()};
     const bool saved = core::Guarded(this, [&] {
         Settings_Connection cn;
-        // Declared after cn so that it is destroyed first, while its connection still exists.
-        db::Transaction t(*cn);
-        (*cn).execute(QStringLiteral("DELETE FROM Collect_Time"));
-        // The table gets hours and minutes, the running schedule the full text: 08:30:00 is stored
-        // as 08:30.
-        for (int k = 0; k < 4; ++k)
-            if (!times[k].isEmpty())
-                (*cn).execute(QStringLiteral("INSERT INTO Collect_Time (Collect_No, Collect_Time) VALUES (?, ?)"),
-                              {k + 1, times[k].left(5)});
-        if (byInterval)
-            (*cn).execute(QStringLiteral("INSERT INTO Collect_Time (Collect_No, Collect_Time) VALUES (11, ?)"), {interval});
-        t.commit();
+        Write_Schedule(*cn, next);
     });
     if (!saved) return;
-    auto& s = core::state();
-    // Indices equal Collect_No. Unused slots are written as empty strings, which removes times
-    // left from the earlier schedule.
-    for (int k = 0; k < 4; ++k) s.Collect_Times[k + 1] = times[k];
-    s.Collect_By_Interval = byInterval ? 1 : 0;
-    s.Collect_Times[11] = byInterval ? interval : QString();
+    Run_Schedule(next);
     main_.Timer_Auto.start(50000);
     ui::prompts().message(QStringLiteral("OK"), ui::Icon::Information, ui::Buttons::Ok, this);
     accept();
